Make the runtime tests that add methods to runtime-defined subclasses repeatable within one process. With `--gtest_repeat=2`, `AddMethodOnlyWhereTheClassItselfLacksIt` fails in the second iteration, because `TestAddRules` already carries the methods that the first iteration gave it. The noisy dealloc test and the accessor test still pass, but their method additions are refused without anyone noticing. Each iteration of these three tests should start from a subclass with no methods of its own, and a refused addition should fail the test. Please also check that defining a known name again answers the same class, methods included. Repetition is how flaky tests are hunted, so it must not produce failures itself.

`AddMethodOnlyWhereTheClassItselfLacksIt` calls `Class::define("TestAddRules", Dog::staticClass())` and then expects `addMethod` to succeed for `paws` and for `speak`. That holds once per process. `Class::define` is documented to answer the existing class when a name is defined twice, and the class registry is process-wide. GoogleTest repeats tests inside one process, so the second iteration gets back the class that the first one filled.

With `--gtest_repeat=2`, the present lines behave as follows. In the first iteration `addMethod(cls, paws, ...)` returns true, the attempt with 5 returns false, and the `speak` override returns true. In the second iteration `cls` already owns `testPaws` and `speak`, so both `EXPECT_TRUE` checks receive false and the test fails, although the runtime does exactly what it promises. With a new class per iteration, for example `TestAddRules1` and later a name with a higher number, both iterations see true, false, true.

The dealloc test and the accessor test have the same cause with a quieter effect. Both define a fixed name and drop the result of `addMethod`. In a second iteration the addition is refused and the lambda from the first iteration stays installed. It is the same code, and in the dealloc test it reads the journal through the static `sink`, which is set again each time, so the tests pass. They would say just as little about the refusal if the method in place were a different one. I therefore want these two tests to check the result as well as start from a new class.

The simplest place for this is one helper next to the fixture implementations, `defineFreshClass`, which appends a serial number to a prefix and skips any name that `objc_getClass` already knows. The counter alone would nearly do, but the lookup makes the guarantee independent of which names other tests pick. The counter is a plain static `int`, because the three tests call the helper from the test body, not from threads. The classes stay registered until the process ends, which costs a few small records per iteration and is acceptable in a test binary.

I considered `replaceMethod` instead, since it works whether or not the class has the method. That would defeat the add-rules test, whose subject is precisely when `addMethod` succeeds. Guarding the additions with a static flag would skip the checks in later iterations, so repetition would no longer exercise them. Removing the class between iterations is not an option either, because `Class` declares no such operation.

The dealloc test needs one more adjustment. Its lambda finds the class with `objc_getClass("TestNoisyDog")`, and with a numbered name that lookup would answer null. `sendSuper` returns a zero value for a null class, so the rest of the dealloc chain would not run and the object would never be freed. A captureless lambda can read a static local, and `sink` already relies on that, so I make `cls` static too and assign it in each iteration. Using the receiver's own class instead would be wrong in principle, because `sendSuper` needs the class that defines the method, which differs as soon as someone subclasses it.

In the add-rules test I assert first that the class owns neither `paws` nor `speak`, so that a stale class is reported as such and not as a puzzling refusal. I also pin the rule behind the problem: defining `cls->name()` again must answer `cls`, and adding `paws` through that pointer with an implementation returning 6 must be refused. The existing check for 4 at the end then covers both refused calls, so its comment has to speak of calls in the plural.

The addition in the dealloc test spans several lines, so I keep its result in `added` and assert it before any object is created. If it were refused, continuing would only produce misleading journal failures. In the accessor test `EXPECT_TRUE` around the call is enough. The way to confirm all this is to run the three tests with `--gtest_repeat=2` or higher, besides a normal single run.

@@ -28,6 +28,16 @@
     // the receiver's own class would make a Dog find animalDealloc again and recurse without end.
     // It comes last because the root frees the object, after which self is gone.
     sendSuper(self, Animal::staticClass(), msg::dealloc);
+}
+
+// Defines a subclass that has no methods of its own yet. Class::define answers the existing class
+// for a name it knows, methods included, so with a fixed name a test run under --gtest_repeat
+// would get back the class it filled in the iteration before.
+Class* defineFreshClass(const std::string& prefix, Class* superclass) {
+    static int serial = 0;
+    std::string name = prefix + std::to_string(++serial);
+    while (objc_getClass(name)) name = prefix + std::to_string(++serial);
+    return Class::define(name, superclass);
 }
 } // namespace
 
@@ -103,12 +113,19 @@
 }
 
 TEST(Runtime, AddMethodOnlyWhereTheClassItselfLacksIt) {
-    Class* cls = Class::define("TestAddRules", Dog::staticClass());
+    Class* cls = defineFreshClass("TestAddRules", Dog::staticClass());
     const Message<int()> paws{"testPaws"};
+    // The successful adds below depend on the class owning neither method yet.
+    ASSERT_EQ(cls->ownMethod(paws.sel()), nullptr);
+    ASSERT_EQ(cls->ownMethod(speak.sel()), nullptr);
     EXPECT_TRUE(addMethod(cls, paws, +[](id, SEL) { return 4; }));
-    // The refused call must also leave the first method in place, which the 4 at the end of the
+    // The refused calls must also leave the first method in place, which the 4 at the end of the
     // test confirms.
     EXPECT_FALSE(addMethod(cls, paws, +[](id, SEL) { return 5; }));
+    // Defining the name again answers the same class with its methods, not an empty one.
+    Class* again = Class::define(cls->name(), Dog::staticClass());
+    EXPECT_EQ(again, cls);
+    EXPECT_FALSE(addMethod(again, paws, +[](id, SEL) { return 6; }));
     // Overriding an inherited method is allowed and only affects this class.
     EXPECT_TRUE(addMethod(cls, speak, +[](id, SEL) { return std::string("yip"); }));
     EXPECT_EQ(send(allocInit(cls), speak), "yip");
@@ -152,21 +169,24 @@
 TEST(Runtime, DeallocRunsThroughDispatchAndMayMessageItself) {
     std::vector<std::string> journal;
     // The dealloc lambda must be captureless to become a function pointer, so it reaches the local
-    // journal through this static pointer.
+    // journal and the class it is added to through these static pointers.
     static std::vector<std::string>* sink;
+    static Class* cls;
     sink = &journal;
-    Class* cls = Class::define("TestNoisyDog", Dog::staticClass());
-    addMethod(cls, msg::dealloc, +[](id self, SEL) {
+    cls = defineFreshClass("TestNoisyDog", Dog::staticClass());
+    const bool added = addMethod(cls, msg::dealloc, +[](id self, SEL) {
         {
             // Messaging and retaining oneself during dealloc is allowed, as
             // long as the reference is gone before the root frees the object.
             Ref<Object> again(self);
             sink->push_back("noisy dealloc legs=" + std::to_string(send(again, legs)));
         }
-        // Looks the class up by name because the lambda cannot capture cls. The search then starts
-        // above TestNoisyDog and finds animalDealloc, which writes the second journal entry.
-        sendSuper(self, objc_getClass("TestNoisyDog"), msg::dealloc);
+        // The search starts above cls, where this method lives, and finds animalDealloc, which
+        // writes the second journal entry.
+        sendSuper(self, cls, msg::dealloc);
     });
+    // A refused add would mean that some other dealloc is in place.
+    ASSERT_TRUE(added);
     Weak<Object> weak;
     {
         Ref<Object> dog = allocInit(cls);
@@ -238,8 +258,8 @@
     EXPECT_EQ(valueForKey(dog, "_friend"), pal);
     EXPECT_EQ(valueForKey(dog, "friend"), pal);
     Ref<Object> other = make<Animal>();
-    Class* cls = Class::define("TestAccessorDog", Dog::staticClass());
-    addMethod(cls, friendAccessor, +[](id self, SEL) { return Ref<Object>(self); });
+    Class* cls = defineFreshClass("TestAccessorDog", Dog::staticClass());
+    EXPECT_TRUE(addMethod(cls, friendAccessor, +[](id self, SEL) { return Ref<Object>(self); }));
     Ref<Object> accessorDog = allocInit(cls);
     // The ivar gets a different object from the one the accessor returns, so the result shows
     // which of the two was used.
